Reads that cover the BIOS tick count can return a wrong value in two cases. A block copy out of emulated memory that begins below the BIOS data area and runs into it, such as a copy of the first 500h bytes, delivers whatever tick was last written there. A far-pointer read at 0040:006C can combine the high word of one tick with the low word of the next. Both should give one current, consistent count, because programs time themselves by it. A far-pointer read should also count as one poll, and block copies should still count as none.

The tick count at 0040:006C is not kept current in the background as far as these reads are concerned. They call SyncBiosTick before they look at the memory, so the value is right only if that call happens when it is needed, and only once per value. The block copy breaks the first condition and the far-pointer read breaks the second.

CopyFromMemory tests only its start address: a - kBiosDataStart < kBiosDataSize. With segment 0, offset 0 and size 500h, a is 0 and the unsigned subtraction gives FFFFFC00h, which is not below 100h. SyncBiosTick is skipped, yet the loop goes on to copy linear 46Ch to 46Fh into the buffer. The caller gets the count left by the last refresh, however old that is. The same copy started at linear 400h gets a fresh count, so the result depends on where the block happens to begin.

PeekFarPtr builds its result from two PeekWord calls, and each of them goes through WatchRead. Braced initialisation evaluates from left to right, so the segment word at offset + 2 is read first and the offset word second, with another refresh and another NotePoll in between. Suppose the tick is 1FFFFh when a read at 0040:006C begins and becomes 20000h before the second refresh. The first word is then 0001h and the second 0000h, so the caller sees 0001:0000, which is neither the old count nor the new one. Reading the words in the other order would not help, because it would pair 0002h with FFFFh instead.

For the block copy I want a test on the whole run of bytes. A run touches the area if it starts inside it, or if the distance from its start up to 400h is smaller than its size. I mask that distance with kAddressMask because the copy loop wraps at 1 MiB: a run from FFFFFh is 401h bytes below the area, and a plain comparison of end addresses would miss it. For the copy of 500h bytes from 0 the distance is 400h, which is below 500h, so the refresh happens. A copy of exactly 400h bytes from 0 stops at 3FFh, and 400h is not below 400h, so it still causes no refresh.

For the far pointer I do the watching once and then take both words straight from memory. In the example above, the single refresh leaves either 1FFFFh or 20000h in place, and the result is 0001:FFFF or 0002:0000. The watch has to consider both addresses, because a pointer at linear 3FEh has only its segment word in the data area. I therefore pass the offset word's address if it lies in the area and the segment word's address otherwise, which keeps the watch in every case that has one today. The segment word still comes from uint16_t(offset + 2), so the wrap within the segment is unaffected.

This needs a way to read a word without watching it. I move the two-byte assembly out of PeekWord into a small helper that both functions use, together with the mask that makes a word at FFFFFh take its high byte from address 0. PeekWord still calls WatchRead first and returns the same values.

One effect is visible to callers. A far-pointer read with both words in the data area now notes one poll where it noted two, so a loop that does nothing but such reads needs 1000 of them to reach kPollsBeforeIdle instead of 500. That matches the idea that one look is one poll. I leave the single-word and dword reads testing their start address only: one that begins below 400h cannot extend as far as 46Ch, so its value is not at risk.

A test with a manual clock should advance the time, copy 500h bytes from 0000:0000 and compare the dword at 46Ch in the buffer with TicksForTimeOfDay for the current local time. A second case should start the copy at FFFF:000F, so that it wraps. For the far pointer, a check at 0040:006C against PeekDword is simple, and a count of pollsWithoutProgress around one call shows that it is watched once. The rollover itself is hard to provoke from outside, so the poll count is the practical evidence.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the emulated megabyte as bytes, little-endian words and dwords, far pointers
  * and blocks. Each access turns segment:offset into a 20-bit linear address and masks every
- * further byte, so nothing leaves the array. Reads that start in the BIOS data area first refresh
- * the tick count there; writes have no such step.
+ * further byte, so nothing leaves the array. Reads that start in the BIOS data area, and block
+ * copies that run into it, first refresh the tick count there, once for the whole read; writes
+ * have no such step.
  */
 #include "pc/core/memory.h"
 
@@ -17,12 +18,30 @@
 constexpr uint32_t kBiosDataStart = 0x400;
 constexpr uint32_t kBiosDataSize = 0x100;
 
+inline bool InBiosData(uint32_t linear) {
+  // One unsigned comparison tests both ends: 46Ch gives 6Ch and passes, while 3FFh wraps to
+  // FFFFFFFFh and fails.
+  return linear - kBiosDataStart < kBiosDataSize;
+}
+
+// Whether any of the size bytes from linear on lies in the data area.
+inline bool RunsIntoBiosData(uint32_t linear, uint32_t size) {
+  // The masked difference is the distance up to the area, also for a run that wraps at 1 MiB:
+  // from FFFFFh it is 401h.
+  return InBiosData(linear) || ((kBiosDataStart - linear) & kAddressMask) < size;
+}
+
+// The word at a linear address as it stands, with no refresh and no poll.
+inline uint16_t ReadWord(uint32_t linear) {
+  const uint8_t* m = TheMachine().memory.bytes;
+  // The mask is applied after adding 1, so a word at FFFFFh takes its high byte from address 0.
+  return uint16_t(m[linear] | (m[(linear + 1) & kAddressMask] << 8));
+}
+
 // The BIOS keeps the tick at 0040:006C; bring it up to date before a program
 // looks at the data area, and count the look as a poll.
 inline void WatchRead(uint32_t linear) {
-  // One unsigned comparison tests both ends: 46Ch gives 6Ch and passes, while 3FFh wraps to
-  // FFFFFFFFh and fails.
-  if (linear - kBiosDataStart < kBiosDataSize) {
+  if (InBiosData(linear)) {
     SyncBiosTick();
     NotePoll();
   }
@@ -39,9 +58,7 @@
 uint16_t PeekWord(uint16_t segment, uint16_t offset) {
   uint32_t a = Linear(segment, offset);
   WatchRead(a);
-  const uint8_t* m = TheMachine().memory.bytes;
-  // The mask is applied after adding 1, so a word at FFFFFh takes its high byte from address 0.
-  return uint16_t(m[a] | (m[(a + 1) & kAddressMask] << 8));
+  return ReadWord(a);
 }
 
 uint32_t PeekDword(uint16_t segment, uint16_t offset) {
@@ -57,7 +74,12 @@
 FarPtr PeekFarPtr(uint16_t segment, uint16_t offset) {
   // The offset word lies first in memory and the segment word 2 bytes above. The cast wraps within
   // the segment: with offset FFFEh the segment word comes from offset 0.
-  return FarPtr{PeekWord(segment, uint16_t(offset + 2)), PeekWord(segment, offset)};
+  uint32_t offsetWord = Linear(segment, offset);
+  uint32_t segmentWord = Linear(segment, uint16_t(offset + 2));
+  // Watched once for both words: a second refresh between them could pair the high word of one
+  // tick with the low word of the next. At 3FEh only the segment word is in the data area.
+  WatchRead(InBiosData(offsetWord) ? offsetWord : segmentWord);
+  return FarPtr{ReadWord(segmentWord), ReadWord(offsetWord)};
 }
 
 void PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
@@ -92,7 +114,8 @@
 void CopyFromMemory(uint16_t segment, uint16_t offset, void* data, uint32_t size) {
   uint32_t a = Linear(segment, offset);
   // Only the tick is refreshed; unlike the Peek functions, a block copy does not count as a poll.
-  if (a - kBiosDataStart < kBiosDataSize) SyncBiosTick();
+  // The whole run is tested, since a copy from 0000:0000 may well take in the tick.
+  if (RunsIntoBiosData(a, size)) SyncBiosTick();
   const uint8_t* m = TheMachine().memory.bytes;
   uint8_t* dst = static_cast<uint8_t*>(data);
   for (uint32_t i = 0; i < size; ++i) dst[i] = m[(a + i) & kAddressMask];
